An entry in station.ini that the station never uses passes without a word. With `Wieghing=0` under [Station], the station loads and runs with weighing switched on. A key under the wrong header, an unknown section and a second line for the same key are lost just as quietly.

Loading should stop at such an entry with its line number and a message that helps to correct it, so that no scenario runs on figures nobody chose. Names still match without regard to case, and sections from [Tank0] to [Tank31] stay allowed even when `Tanks` is lower.

The comment at the top already states the principle I need. The valve scheme is checked entry by entry before its tables are read, because its readers take an absent key as 0 and would not notice a misspelt one. station.ini gets no such check: `LoadStationConfig` builds the `Station` scan and hands it straight to `ReadStation`, which looks up the names it knows and never asks what else the file holds.

That matters because `ReadStation` has defaults. `Port` falls back to 1, `AccessLevel` to 1 and `Weighing` to 1. Suppose line 6 of the file, under [Station], reads `Wieghing=0`. Today the lookup of `Weighing` finds nothing, the default 1 applies, and `Config.Weighing` becomes true, the opposite of what the operator wrote. Nothing in the result shows that line 6 was ignored.

With the check in place, the same file stops at line 6 with "key Wieghing is not read from [Station]; the section takes Port, Tanks, DispenseRate, ReceiptRate, AccessLevel, Weighing". I list the accepted names instead of guessing the nearest one. The longest list has eight entries, so the right spelling is easy to spot, and an edit-distance guess would need a threshold that somebody has to justify.

A correctly spelt key can also stand under the wrong header. `GasAlarm=5` under [Station] is such a case, and it happens easily when the [Scenario] line is forgotten. Listing the keys of [Station] would not help there, so the message says that the key belongs in [Scenario]. For a tank key such as `Pressure` it points to the [Tank0] to [Tank31] sections. This advice is only built once the key has failed the test for its own section, so it cannot send the reader back to the section the key is already in.

The third way to lose a value is repetition. `TIniScan` follows the runtime's rule that the first of repeated keys and sections wins. If [Tank0] has `Level=1200` on line 12 and `Level=1500` on line 17, a lookup returns 1200 and the later figure is dropped. The check will refuse line 17 and say that `Level` is already given in [Tank0] on line 12.

To detect this I ask `Scan.Find` for each entry's own section and key and compare line numbers. That uses the same lookup the values go through, so I do not have to restate the rule for repetitions here. If `Find` returns a different line, the entry is a repeat. If it returns null, the entry stands in a second section of the same name that lookups pass over, and the message gives the line where the first one begins. The null test has to come before `Read->Line` is used, and it can, because `Fail` is declared `[[noreturn]]`.

The accepted names go into a table, `StationSections`, next to the one for the scheme, with a separate `TankKeys` list because all the tank sections share the same keys. The alternative is to record which keys `ReadStation` looks up and complain about the rest afterwards. That would avoid a second list, but it needs a wrapper around the scan, and it would report a misspelt required key as missing, without the line where the misspelling stands. The price of the table is that a new key in `ReadStation` has to be entered there as well, so I say so in the comments at both places. Forgetting it is not silent, because any file that gives the new key is refused.

The check runs before `ReadStation`, and this changes one thing for files that already fail. `Tanks` has no default, so a misspelt `Tnks=3` already ends in an error today, but as a missing value. Afterwards the error names the line with `Tnks`. A file that really lacks `Tanks` still passes the new check, which looks only at entries that are present, and fails in `ReadStation` as before.

Tank sections need a decision. `ReadStation` reads sections numbered from 0 up to one less than `Tanks`, so [Tank5] is not read when `Tanks=3`. I accept it all the same. Lowering the count for a run without deleting the description of the other tanks is a reasonable way to use the file, and a section header with a valid number is hardly a typing error. The key names and repetitions in such a spare section are checked, but its values are not, because nothing uses them.

What is refused is a number that no count could reach. `MaxTanks` is 32 and bounds `Tanks`, so the highest valid section is [Tank31], and [Tank32] is reported as not being a section of the station file. [Tank03] is refused too, since the names are built with `std::to_string` and a lookup for tank 3 would never match it. To keep the two sides from drifting apart, a small `TankSection` helper builds the name both in the check and in the loop of `ReadStation`.

All name comparisons go through `SameName`, which ignores the case of ASCII letters, as the scan's own lookups do. A file that writes `[station]` and `PORT=2` is therefore read as it is now. An exact comparison would refuse files that load correctly today.

A header with no entries under it does not trigger anything, because the check walks over `Scan.Entries()`. No value is lost in that case, so I see no reason to complain. The file is small, with at most 34 sections that pass and a handful of keys in each, so one extra lookup per entry does not matter. I also include `<algorithm>`, which the new `std::any_of` needs.

`LoadStationConfig` is called at start-up, by the latency bench and by the HMI server test, and the latter two load the example station. Its station.ini probably holds just the keys that `ReadStation` uses, but that still has to be checked, since any other key would now stop the load.

Tests should pin down `Wieghing=0` with its line, `GasAlarm` under [Station] with the hint to [Scenario], a repeated `Level` with both line numbers, and an unknown section. On the accepting side they should cover names in a different case and a [Tank5] section with `Tanks=3`, and [Tank31] against [Tank32] fixes the bound. A file without `Tanks` should still fail as a missing value, which shows that the new check reports only entries that are there.

@@ -3,11 +3,14 @@
  * the first thing wrong. LoadStationConfig goes through the files in the order ConfigFiles lists
  * them: the two text libraries are checked line by line, the INI files through TIniScan. The valve
  * scheme is checked entry by entry before its tables are read, because the readers take an absent
- * key as 0 and would not notice a misspelt one. Settings and station values go into the same
+ * key as 0 and would not notice a misspelt one. The station's own file is checked in the same way,
+ * because most of its keys have a default that would hide the mistake: an entry under an unknown
+ * name, in the wrong section or given twice is an error. Settings and station values go into the same
  * object, which reaches the caller only when all the files have passed.
  */
 #include "StationConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -35,6 +38,7 @@
 constexpr int ModeTextLine = 97;
 constexpr int NamedTextLine = 98;
 constexpr int OptionLine = 99;
+// Bounds the tank count in [Station] and with it the tank sections, [Tank0] to [Tank31].
 constexpr int MaxTanks = 32;
 constexpr int ValveCount = 64;
 
@@ -133,6 +137,23 @@
     {"TRK", {33}, 0, ValveCount},
 };
 
+// A section of the station file and the keys that ReadStation looks up in it.
+struct TStationSection {
+    std::string Name;
+    std::vector<std::string> Keys;
+};
+
+// A key that ReadStation reads has to be listed here or in TankKeys as well; otherwise
+// CheckStation refuses every file that gives it.
+const std::vector<TStationSection> StationSections = {
+    {"Station", {"Port", "Tanks", "DispenseRate", "ReceiptRate", "AccessLevel", "Weighing"}},
+    {"Scenario", {"DispenseTank", "ReceiptTank", "GasAlarm", "Tanker"}},
+};
+
+// The tank sections all take the same keys.
+const std::vector<std::string> TankKeys = {"Name",  "Product",  "Minimum", "Maximum",
+                                           "Level", "Pressure", "State",   "Blocked"};
+
 // A key of nested indices ("3_1_0"): decimal, no leading zeros, each within its level.
 bool SchemeKeyFits(const std::string& Key, const std::vector<int>& Sizes)
 {
@@ -235,6 +256,80 @@
             static_cast<uint8_t>(Scan.Integer("Shield", "ShieldTN" + std::to_string(Post), 1, 0, 4));
 }
 
+std::string TankSection(int Tank)
+{
+    return "Tank" + std::to_string(Tank);
+}
+
+// "[Tank0] to [Tank31]", for the messages.
+std::string TankSectionRange()
+{
+    return "[" + TankSection(0) + "] to [" + TankSection(MaxTanks - 1) + "]";
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::any_of(Names.begin(), Names.end(),
+                       [&Name](const std::string& Known) { return SameName(Known, Name); });
+}
+
+// The keys a section of the station file may hold; null when the file has no such section.
+const std::vector<std::string>* StationKeys(const std::string& Section)
+{
+    for (const TStationSection& Known : StationSections)
+        if (SameName(Known.Name, Section))
+            return &Known.Keys;
+    // Compared with the names that ReadStation builds, so "Tank03" is no tank section. The tank
+    // count plays no part: a section beyond it is a spare one and allowed.
+    for (int T = 0; T < MaxTanks; ++T)
+        if (SameName(TankSection(T), Section))
+            return &TankKeys;
+    return nullptr;
+}
+
+// How to correct a key that its section does not take: the section it belongs in or, for a name
+// unknown everywhere, the keys that its own section takes.
+std::string KeyAdvice(const std::string& Key, const std::vector<std::string>& SectionKeys)
+{
+    for (const TStationSection& Known : StationSections)
+        if (Contains(Known.Keys, Key))
+            return "it belongs in [" + Known.Name + "]";
+    if (Contains(TankKeys, Key))
+        return "it belongs in one of " + TankSectionRange();
+    std::string Names;
+    for (const std::string& Name : SectionKeys)
+        Names += (Names.empty() ? "" : ", ") + Name;
+    return "the section takes " + Names;
+}
+
+// Refuses every entry that a lookup would pass over. The values are left to ReadStation; those of
+// a spare tank section are not checked, as nothing uses them.
+void CheckStation(const TIniScan& Scan)
+{
+    for (const TIniEntry& Entry : Scan.Entries()) {
+        const std::vector<std::string>* Keys = StationKeys(Entry.Section);
+        // As in CheckScheme, the code below depends on Fail not returning.
+        if (Keys == nullptr)
+            Scan.Fail(Entry.Line, "[" + Entry.Section + "] is not a section of the station file, which takes [Station], " +
+                                      "[Scenario] and " + TankSectionRange());
+        if (!Contains(*Keys, Entry.Key))
+            Scan.Fail(Entry.Line, "key " + Entry.Key + " is not read from [" + Entry.Section + "]; " +
+                                      KeyAdvice(Entry.Key, *Keys));
+        // The first of repeated keys and sections wins, so an entry that its own name does not
+        // lead back to is never read.
+        const TIniEntry* Read = Scan.Find(Entry.Section, Entry.Key);
+        if (Read == nullptr)
+            Scan.Fail(Entry.Line, "key " + Entry.Key + " stands in a second [" + Entry.Section +
+                                      "]; the one that is read begins on line " +
+                                      std::to_string(Scan.SectionLine(Entry.Section)));
+        if (Read->Line != Entry.Line)
+            Scan.Fail(Entry.Line, "key " + Entry.Key + " is already given in [" + Entry.Section + "] on line " +
+                                      std::to_string(Read->Line));
+    }
+}
+
+// Expects CheckStation to have passed the same scan, since a default hides a misspelt key. A key
+// added here goes into StationSections or TankKeys too.
 void ReadStation(const TIniScan& Scan, TStationConfig& Config)
 {
     Config.Port = Scan.Integer("Station", "Port", 1, 0, 255);
@@ -244,7 +339,7 @@
     Config.AccessLevel = Scan.Integer("Station", "AccessLevel", 1, -1000, 1000);
     Config.Weighing = Scan.Integer("Station", "Weighing", 1, 0, 1) != 0;
     for (int T = 0; T < Tanks; ++T) {
-        const std::string Section = "Tank" + std::to_string(T);
+        const std::string Section = TankSection(T);
         // A section line of 0 means the section is absent. The error then points at [Station],
         // where the tank count was given.
         if (Scan.SectionLine(Section) == 0)
@@ -390,6 +485,9 @@
     ReadSettings(Settings, Config);
 
     const TIniScan Station(Path(StationFile), ReadWhole(Path(StationFile)));
+    // Must come before ReadStation, so that a misspelt key is reported at its own line and neither
+    // replaced by a default nor reported as missing.
+    CheckStation(Station);
     ReadStation(Station, Config);
     return Config;
 }
